When another workstation has changed a record, the version dialog lists every field and marks the differing ones only in bold. In a record with many fields the user has to scroll through the whole table to find the few that matter for the choice, and can easily miss one. Users should be able to narrow the table to the differing fields and back, and see how many fields differ. The dialog should still open with all fields shown. The option should be unavailable where no field or every field differs, and absent when the record is gone from the database.

The table gets one row per entry in `comparison.fields`, and each row is judged by the local `differs`, which is true when `theirs` is not empty and its value at that row is not equal to the value in `mine`. According to the comment there, a differing row is shown in bold in all three cells. That is the only help the user gets. The choice between keeping, taking and overwriting depends on the differing fields, yet those rows sit among all the equal ones, and nothing says how many there are.

I want a check box that hides the equal rows, with the number of differing fields in its caption. Sorting the differing rows to the top would also make them easy to find, but it would break the field order given by `comparison.fields`, which the user probably knows from the editing form. Leaving the equal rows out from the start would take away context that helps to recognise the record. A check box that starts unticked keeps the present view as the default and lets the user narrow it on demand.

The check box and the bold marking must agree on what counts as different, otherwise a bold row could vanish or a plain one could stay. So the condition moves out of the loop into a small helper, `rowDiffers`, and both `versionTable` and the new `differencesOnlyBox` call it. The condition itself stays the same: an empty `theirs` means that no row differs, and a `theirs` list that is too short yields an empty string through `value(row)`, which is then compared as before.

Take a record with the fields Name, Menge and Ort, where `mine` holds "Schraube", "10", "Lager" and `theirs` holds "Schraube", "12", "Lager". Today the user sees three rows, with the Menge row in bold. With the new code the dialog opens with the same three rows, and below them stands a check box reading "Nur abweichende Felder anzeigen (1 von 3)". Ticking it hides rows 0 and 2, so that only Menge with "10" and "12" remains. Unticking it shows all three rows again in their old order.

There are two cases in which filtering is pointless although both versions exist. If no listed field differs, for example because the other workstation changed something that is not among the fields, ticking the box would leave an empty table. If every field differs, ticking it would do nothing. In both cases the box is disabled, but its caption still tells the user something useful, such as "(0 von 3)" or "(3 von 3)".

A record that has been deleted is different again. `VersionComparison` leaves `theirs` empty then, and with the same three fields a caption of "0 von 3" would suggest that both versions agree, when in fact there is no second version at all. Therefore `choose` creates no check box in that case, and the layout holds the text, the table and the buttons as it does now.

I hide rows with `setRowHidden` rather than rebuilding the table. The items, the row numbers and the row count stay as they are, so any code that reads cells from `tblVersions` by row still finds them. The column widths come from `resizeColumnsToContents`, which runs before the box exists and therefore measures all rows, so the columns do not jump when the box is toggled. The lambda holds its own copy of `equalRows`, because that list is local to `differencesOnlyBox` and is gone by the time of a click. The table is the context object of the connection, so the lambda cannot run after the table is destroyed.

The box is created after the table and placed directly below it, so that the tab order follows the layout and the table still comes first. It only affects the view: it does not touch `choice` and does not close the dialog. For callers of `Dialogs::chooseVersion` the possible results therefore remain the three existing `VersionChoice` values. The comment at the top of the file describes what stands between the text and the buttons, so it has to mention the check box as well.

A test should open the dialog with one differing field out of three, check that no row is hidden at first, tick `chkDifferencesOnly`, and expect rows 0 and 2 to be hidden and row 1 to be visible. Unticking should bring both rows back. Further cases should pin down that the box is disabled with no differing field and with only differing fields, and that it does not exist when `theirs` is empty. Any existing test that looks up the dialog's buttons through a base class such as `QAbstractButton` would now find the check box too, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Shows two versions of a record's fields side by side and turns the clicked button into a
- * VersionChoice. versionTable builds the read-only table, choose puts it between the text and the
- * buttons and blocks until the dialog closes. Each button stores its value before it accepts the
- * dialog.
+ * VersionChoice. versionTable builds the read-only table, differencesOnlyBox the check box that
+ * narrows it to the differing rows. choose puts the table and, if there is another version, the
+ * check box between the text and the buttons and blocks until the dialog closes. Each button stores
+ * its value before it accepts the dialog.
  */
 #include "ui/VersionDialog.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Whether the two versions disagree in a field. With no other version at all, nothing counts as
+// different.
+bool rowDiffers(const VersionComparison& comparison, int row)
+{
+    return !comparison.theirs.isEmpty() && comparison.theirs.value(row) != comparison.mine.value(row);
+}
+
 QTableWidget* versionTable(const VersionComparison& comparison, QWidget* parent)
 {
     auto* table = new QTableWidget(int(comparison.fields.size()), 3, parent);
@@ -29,9 +38,8 @@
     table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < comparison.fields.size(); ++row) {
         const QString theirs = comparison.theirs.isEmpty() ? QString() : comparison.theirs.value(row);
-        // With no other version at all, nothing counts as different and the third column stays
-        // blank. Otherwise "10" against "12" makes all three cells of the row bold.
-        const bool differs = !comparison.theirs.isEmpty() && theirs != comparison.mine.value(row);
+        // "10" against "12" makes all three cells of the row bold.
+        const bool differs = rowDiffers(comparison, row);
         const QStringList cells{comparison.fields[row], comparison.mine.value(row), theirs};
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
@@ -47,6 +55,30 @@
     return table;
 }
 
+// The check box that hides the rows in which both versions agree. Its caption counts the differing
+// fields, so that their number is known without scrolling through the table.
+QCheckBox* differencesOnlyBox(const VersionComparison& comparison, QTableWidget* table, QWidget* parent)
+{
+    const int total = int(comparison.fields.size());
+    QList<int> equalRows;
+    for (int row = 0; row < total; ++row) {
+        if (!rowDiffers(comparison, row))
+            equalRows.append(row);
+    }
+    const int differing = total - int(equalRows.size());
+    auto* box = new QCheckBox(
+        QStringLiteral("Nur abweichende Felder anzeigen (%1 von %2)").arg(differing).arg(total), parent);
+    box->setObjectName(QStringLiteral("chkDifferencesOnly"));
+    // Without a differing row the table would turn empty, without an equal one nothing would change.
+    box->setEnabled(differing > 0 && !equalRows.isEmpty());
+    QObject::connect(box, &QCheckBox::toggled, table, [table, equalRows](bool checked) {
+        // The rows are hidden, not removed, so unticking the box brings them back in place.
+        for (int row : equalRows)
+            table->setRowHidden(row, checked);
+    });
+    return box;
+}
+
 } // namespace
 
 VersionChoice VersionDialog::choose(QWidget* parent, const VersionComparison& comparison)
@@ -57,7 +89,11 @@
     auto* text = new QLabel(comparison.text, &dialog);
     text->setWordWrap(true);
     layout->addWidget(text);
-    layout->addWidget(versionTable(comparison, &dialog));
+    auto* table = versionTable(comparison, &dialog);
+    layout->addWidget(table);
+    // A record that is gone has no other version, so there are no differences to narrow down to.
+    if (!comparison.theirs.isEmpty())
+        layout->addWidget(differencesOnlyBox(comparison, table, &dialog));
     auto* buttons = new QDialogButtonBox(&dialog);
     VersionChoice choice = VersionChoice::Keep;
     const std::pair<QString, VersionChoice> offered[] = {{comparison.keepButton, VersionChoice::Keep},
